Copying a LuaValue duplicates its text, dictionary or array in full, although a value's contents cannot be changed through its public interface. Storing a freshly built value in a dictionary or list therefore copies the contents again, and nested data multiplies the cost.

Copying or assigning text, an object's type name, or a container with no object inside should no longer duplicate the contents. The getters of such copies may then refer to the same storage. What the getters return must stay equal, copies must remain usable independently, also on different threads, and object reference counts must stay exactly as they are today.

The cost sits in copy. For text, a dictionary or an array it allocates a new std::string, LuaValueDict or LuaValueArray from the other value's payload. A container copy then runs the copy constructor on each element, so the duplication goes all the way down. For an object, copy shares the pointer and retains it, but it still allocates a new string for the type name.

This matters because of how values are put together. LuaValue declares a copy constructor and a copy assignment but no move operations, so even assigning from a temporary goes through copy. The rich text code does this when it stores a stringValue result in an attributes map: the factory allocates the text, the assignment allocates it a second time, and the temporary then deletes the first one.

Nesting makes it worse. Suppose an array of 1000 ints goes into arrayValue, the result is assigned to dict["a"], and dict goes into dictValue. Under the present lines the factory copies the 1000 elements, the assignment copies them again, and copying the map in dictValue copies them a third time. Two of those three copies exist only because the value changes hands.

The duplicates protect nothing, because the payload is immutable once it is built. The text, dictionary and array getters return const references, the union is private, and the factories fill in a payload only when they create it. Two values can therefore point at one payload without either noticing, and copy-on-write is unnecessary because there is no write.

The header stays as it is, so the union keeps its std::string, LuaValueDict and LuaValueArray pointers. I need a place for a count that those pointers can lead to. A small template, Payload, derives from the stored type and adds an atomic holders count. The union points at the base part, and a static_cast gets back to the whole object. That cast is valid only if every such pointer comes from a Payload, so all the factories, copy and release have to switch together. The deletion must also go through the Payload type, because the standard types have no virtual destructor.

I considered std::shared_ptr, which would be the usual answer, but it would need different members in the class. A side table from pointer to count would avoid the derivation, but it would need a lookup and probably a lock on each copy. Keeping the count next to the data is simpler and costs no second allocation.

Objects need care. Today, copying an array that contains an object runs the element's copy constructor, which retains the object once more. If I shared every container, a copy of that array would no longer raise the count, and code or tests that read getReferenceCount would see different numbers. The counts must not move, so a container with an object anywhere inside it is still duplicated, and only the others are shared.

To decide this cheaply, each Payload records holdsObject when it is built. The scan looks only at the direct elements: an element counts if it is tagged as an object, or if it is a dictionary or array whose own payload already has the flag. Inner containers are finished before outer ones, so one level is enough for any depth. A null object keeps the object tag and therefore also sets the flag. That costs an unnecessary duplicate in a rare case but gives no wrong result.

With the new lines, the 1000-int example copies the elements once, in arrayValue. The temporary holds the payload with a count of 1, the assignment to dict["a"] raises it to 2, and the temporary's destruction brings it back to 1. Copying the map in dictValue then raises it to 2 again. The factories still copy their argument, because the caller keeps its own map or vector and may go on changing it, and such a change must not reach the value.

For contrast, take an array value with one object in it, where the object's count stands at 2. Copying that value under the present lines duplicates the array and takes the count to 3. Under the new lines holdsObject is true, so the array is duplicated through makePayload and the count again goes to 3. Destroying the copy brings it back to 2 in both cases. Inside such a duplicate, text elements and inner containers without objects are shared, so the duplicate is cheaper than before.

The count is atomic although the reference counts in Ref are main-thread only. At present a copy of text or plain data has nothing in common with its source, so one thread can drop the source while another uses the copy. A plain integer would quietly take that away. The increment can be relaxed, because the copying value already has a valid holder. The decrement uses acquire and release ordering, so that the thread that deletes the payload sees everything the other holders did before letting go.

Allocation failure keeps its present meaning. makePayload uses the nothrow form of new, so a null result leaves the tag at int in the factories, and copy still checks for null where it may have to duplicate a container. Text can contain no object, so its copy never allocates and the tag can be set directly. The type name is an exception, because it may legitimately be null: other types have none, and its allocation may have failed. Both sharing and dropping the name therefore need a null check, and getObjectTypename already answers with the empty text in that case.

Callers of the getters get equal contents, including LuaStack, which reads the text's data and size and passes the dictionary and array references on. The one thing a caller could notice is that two copies may now return references to the same address. I consider that acceptable. The comments that describe duplication, at the top of the file and in dictValue, have to change as well, since they would otherwise be false.

Tests should pin down both sides of the rule. For text and for a dictionary of plain values, a copy's getter should refer to the same address as the source's, and the copy should still read correctly after the source is destroyed or reassigned. For a container with an object nested two levels down, each copy should raise the object's reference count by one and each destruction should lower it by one. A last case should change the original map after calling dictValue and check that the value keeps its old contents.

@@ -3,11 +3,15 @@
  * pointer in a union. The type tag decides which union member is live, so a text, dictionary or
  * array tag is set only once its payload exists. The factories start from a default int 0 and fill
  * it in. Copy construction and assignment share copy, and assignment and destruction share
- * release. Text and containers are duplicated by a copy, while an object is shared and gains one
- * reference.
+ * release. A payload never changes once it is built, so a copy shares text, and any container with
+ * no object inside it, by way of a count of holders kept next to the payload. A container with an
+ * object inside it is duplicated instead, so that every copy has its own reference on the object.
+ * An object value itself shares the object and gains one reference.
  */
 #include "lua/core/LuaValue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "base/Ref.h"
@@ -20,6 +24,82 @@
 const std::string kEmptyText;
 const LuaValueDict kEmptyDict;
 const LuaValueArray kEmptyArray;
+
+// What the text, dictionary, array and type name pointers of a LuaValue really point at: the
+// stored value with the number of LuaValues that hold it. It is built by makePayload and given
+// back by dropPayload, never by a plain new or delete of T, whose destructor is not virtual.
+template <typename T> struct Payload : T
+{
+    Payload(const T& value, bool object) : T(value), holdsObject(object) {}
+
+    // True when an object sits anywhere inside, at whatever depth.
+    const bool holdsObject;
+    // Atomic, because copies of one value may live on different threads.
+    std::atomic<unsigned int> holders{1};
+};
+
+template <typename T> const Payload<T>& payloadOf(const T& value)
+{
+    return static_cast<const Payload<T>&>(value);
+}
+
+// Inner containers are complete before the outer one is built, so their own flag answers for
+// everything below them and one level has to be looked at. A null object counts as an object.
+bool isOrHoldsObject(const LuaValue& value)
+{
+    switch (value.getType()) {
+    case LuaValueTypeObject:
+        return true;
+    case LuaValueTypeDict:
+        return payloadOf(value.dictValue()).holdsObject;
+    case LuaValueTypeArray:
+        return payloadOf(value.arrayValue()).holdsObject;
+    default:
+        return false;
+    }
+}
+
+bool anyObjectIn(const std::string&)
+{
+    return false;
+}
+
+bool anyObjectIn(const LuaValueDict& dict)
+{
+    return std::any_of(dict.begin(), dict.end(), [](const LuaValueDict::value_type& entry) {
+        return isOrHoldsObject(entry.second);
+    });
+}
+
+bool anyObjectIn(const LuaValueArray& array)
+{
+    return std::any_of(array.begin(), array.end(), isOrHoldsObject);
+}
+
+// A new payload with one holder, or null when it cannot be allocated.
+template <typename T> T* makePayload(const T& value)
+{
+    return new (std::nothrow) Payload<T>(value, anyObjectIn(value));
+}
+
+// The payload for one more LuaValue: the same one with its count raised, or a duplicate when an
+// object is inside, which retains that object once more. Only the duplicate can give null.
+template <typename T> T* sharePayload(T* value)
+{
+    auto* payload = static_cast<Payload<T>*>(value);
+    if (payload->holdsObject)
+        return makePayload(*value);
+    payload->holders.fetch_add(1, std::memory_order_relaxed);
+    return value;
+}
+
+// Gives up one hold; the last holder deletes the payload. value must not be null.
+template <typename T> void dropPayload(T* value)
+{
+    auto* payload = static_cast<Payload<T>*>(value);
+    if (payload->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete payload;
+}
 } // namespace
 
 LuaValue LuaValue::intValue(int value)
@@ -55,7 +135,7 @@
     LuaValue result;
     // A failed allocation gives null here and the tag stays int, so neither the text getter nor
     // release follows the pointer.
-    result._field.stringValue = new (std::nothrow) std::string(value);
+    result._field.stringValue = makePayload(value);
     if (result._field.stringValue)
         result._type = LuaValueTypeString;
     return result;
@@ -64,9 +144,10 @@
 LuaValue LuaValue::dictValue(const LuaValueDict& dict)
 {
     LuaValue result;
-    // Copying the map runs the copy constructor on its values, so nested containers are duplicated
-    // and nested objects retained once more.
-    result._field.dictValue = new (std::nothrow) LuaValueDict(dict);
+    // The caller may go on changing its map, so the map itself is copied here. That runs the copy
+    // constructor on its values: nested text and containers without objects are shared, and nested
+    // objects retained once more.
+    result._field.dictValue = makePayload(dict);
     if (result._field.dictValue)
         result._type = LuaValueTypeDict;
     return result;
@@ -75,7 +156,8 @@
 LuaValue LuaValue::arrayValue(const LuaValueArray& array)
 {
     LuaValue result;
-    result._field.arrayValue = new (std::nothrow) LuaValueArray(array);
+    // Copied for the same reason as the map in dictValue.
+    result._field.arrayValue = makePayload(array);
     if (result._field.arrayValue)
         result._type = LuaValueTypeArray;
     return result;
@@ -90,7 +172,7 @@
     // as well.
     if (object)
         object->retain();
-    result._objectTypename = new (std::nothrow) std::string(objectTypename ? objectTypename : "");
+    result._objectTypename = makePayload(std::string(objectTypename ? objectTypename : ""));
     return result;
 }
 
@@ -151,17 +233,17 @@
         _type = other._type;
         break;
     case LuaValueTypeString:
-        _field.stringValue = new (std::nothrow) std::string(*other._field.stringValue);
-        if (_field.stringValue)
-            _type = LuaValueTypeString;
+        // Text has no object inside, so it is always shared and nothing is allocated.
+        _field.stringValue = sharePayload(other._field.stringValue);
+        _type = LuaValueTypeString;
         break;
     case LuaValueTypeDict:
-        _field.dictValue = new (std::nothrow) LuaValueDict(*other._field.dictValue);
+        _field.dictValue = sharePayload(other._field.dictValue);
         if (_field.dictValue)
             _type = LuaValueTypeDict;
         break;
     case LuaValueTypeArray:
-        _field.arrayValue = new (std::nothrow) LuaValueArray(*other._field.arrayValue);
+        _field.arrayValue = sharePayload(other._field.arrayValue);
         if (_field.arrayValue)
             _type = LuaValueTypeArray;
         break;
@@ -170,7 +252,9 @@
         _field.ktobjectValue = other._field.ktobjectValue;
         if (_field.ktobjectValue)
             _field.ktobjectValue->retain();
-        _objectTypename = new (std::nothrow) std::string(other.getObjectTypename());
+        // The name is null when its allocation failed; the getter then gives the empty text.
+        if (other._objectTypename)
+            _objectTypename = sharePayload(other._objectTypename);
         break;
     }
 }
@@ -179,13 +263,13 @@
 {
     switch (_type) {
     case LuaValueTypeString:
-        delete _field.stringValue;
+        dropPayload(_field.stringValue);
         break;
     case LuaValueTypeDict:
-        delete _field.dictValue;
+        dropPayload(_field.dictValue);
         break;
     case LuaValueTypeArray:
-        delete _field.arrayValue;
+        dropPayload(_field.arrayValue);
         break;
     case LuaValueTypeObject:
         if (_field.ktobjectValue)
@@ -194,8 +278,9 @@
     default:
         break;
     }
-    // Null for the types other than object, where delete does nothing.
-    delete _objectTypename;
+    // Null for the types other than object, and for an object whose name could not be allocated.
+    if (_objectTypename)
+        dropPayload(_objectTypename);
     _objectTypename = nullptr;
     // Back to int 0, which owns nothing, so a second release has nothing left to free.
     _type = LuaValueTypeInt;
